The mouse tests stack A and B by the order in which they are added, and every element in them fills its whole box. UIElement promises more than that. A sibling with a higher z-order lies above the others and is offered the pointer first, and where contains() says no the pointer reaches what lies below. A pop-up menu depends on both, so a regression there would pass unnoticed here. Please cover clicks, mouse-over and the wheel for raised elements and for an element with a hole, and cover a drag whose element gets covered by a raised neighbour.

The opening comment says that these tests hold the mouse contract, starting with which element a click reaches. The fixture comment puts A below B, overlapping on x in [60, 100), with C as a child of B. That stacking comes from the order in which the siblings are added. The wheel case shows the consequence: at (80, 30) the log is B:wheel and then A:wheel. It is a sound check, but it only exercises the default order.

The contract in UIElement is wider. Siblings draw in ascending z-order, with list order deciding among equals, and input goes the opposite way. An element's contains() may also refuse a point inside its box, and the pointer then reaches what lies below. A dispatcher that walked the plain child list, or tested the box instead of calling contains(), would still satisfy a wheel check that expects B before A. That is the gap I want to close.

The simplest lever is to raise A. At (80, 30) both A and B are under the pointer, and B wins by default. With A at z-order 1 and B at 0, the click must produce exactly A:enter, A:click and A:focusEnter. I compare the whole log, because that also proves that B hears nothing. The coordinates must be 70 and 20, relative to A's box, which differ from the editor coordinates and therefore catch a missing translation.

The tie deserves its own step. Setting B to 1 as well makes the two equal again, and the later child must be back on top. This pins the stable part of the ordering: an implementation that moved the most recently raised element and otherwise forgot the list order could get this wrong in other arrangements. For this second click I check only the focus. The first click already fixes the callback sequence, so repeating it would add brittleness without adding coverage.

Nesting is the subtler edge. A z-order ranks an element among its siblings, and a whole subtree draws before the next sibling. So I move C into the overlap, give it z-order 5 and give A z-order 1. The click at (80, 30) must still go to A, because the 5 counts only inside B. Once B is raised to 2, C comes up with it and takes the next click. A flat sort over all elements would fail the first half of this case.

Mouse-over needs the same treatment, because a move may be resolved by a different search from the one that dispatches a click. The tracking case ends with the pointer having left the window and no mouse-over element, which is a convenient clean state. From there I raise A and move to (80, 20), another point in the overlap. The log must then be A:enter and A:move, and the mouse-over element must be A. With the default order, B would be entered at that point.

The wheel case ends with both elements declining the event. That suits the new check well, since a declined wheel travels through the whole stack and reveals its order. After A is raised, the same wheel at (80, 30) still returns false, but the log has to read A:wheel and then B:wheel, the reverse of what the case expects before the raise. I clear the log first so that the earlier events do not mix with the new ones.

A drag interacts with stacking in the opposite way: the dragged element keeps the pointer whatever lies above it. I start a drag of B at (80, 30), raise A over it and move to (85, 30) with the button held. Only B:drag may appear, and B must remain the mouse-over element. The release then has to give B:stopDrag, B:exit and A:enter, because the search under the pointer runs again and now finds A on top. A release point inside the overlap is what makes this different from simply dragging away from B.

For contains() I need an element that refuses part of its box. LogElement keeps the default hit test, so I derive a small HoledElement from it that takes a hole in its own coordinates. Its contains() first asks the inherited test and then excludes the hole, so it stays correct even if it is called with a point outside the box. I considered putting an optional hole into LogElement itself, but that class serves other tests as well, and only this file needs the shape.

The numbers for the hole are chosen to discriminate. The element H has its box at (10, 10), and its hole is {60, 10, 80, 30}, which is x in [70, 90) and y in [20, 40) in editor pixels. The point (80, 30) is (70, 20) relative to H, so it is inside the hole and B gets it. The point (90, 30) is (80, 20), just past the exclusive right edge, so H gets it. If editor coordinates were handed to contains() by mistake, (80, 30) would miss the hole and H would wrongly take it.

I run moves, clicks and the wheel through the hole in one case, because the three are separate entry points of the listener and any of them could skip the hit test. The moves must log B:enter, B:move, B:exit, H:enter and H:move. The clicks must focus B inside the hole and H beside it, and the wheel inside the hole must reach B alone. H is added last, so without the hole it would take every one of these events.

I leave one question unasserted: whether setZOrder on its own refreshes the mouse-over element while the pointer rests. The contract speaks of moves and releases, so each check sends an event before it looks at the result. The opening comment also has to change, since it speaks only of a click reaching an element. It should name stacking, visibility and shape, so that the next reader knows these cases belong here. All the expectations follow from the documented contract, so the framework itself should need no change.

@@ -1,5 +1,6 @@
-// The mouse contract: which element a click reaches, what each Click result
-// does, the drag sequence, mouse-over tracking and the wheel.
+// The mouse contract: which element the pointer reaches (stacking, visibility,
+// shape), what each Click result does, the drag sequence, mouse-over tracking
+// and the wheel.
 #include <gtest/gtest.h>
 
 #include "framework/core/alloc.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A LogElement with a hole (in its own coordinates) that contains() leaves out.
+class HoledElement : public LogElement {
+public:
+    HoledElement(UIContext& c, std::string name, Log* log, box2i hole)
+        : LogElement(c, std::move(name), log), hole_(hole) {}
+    bool contains(int x, int y) override { return LogElement::contains(x, y) && !hole_.contains(x, y); }
+
+private:
+    box2i hole_;
+};
 
 // A below B, overlapping on x in [60, 100); C is a child of B.
 struct MouseFixture : ::testing::Test {
@@ -69,6 +81,28 @@
     }
 }
 
+TEST_F(MouseFixture, ClickFollowsTheZOrder) {
+    a->setZOrder(1);  // lifts A above B, which was added later
+    EXPECT_TRUE(host.click(80, 30));
+    EXPECT_EQ(log, (Log{"A:enter", "A:click", "A:focusEnter"}));
+    EXPECT_EQ(a->lastX, 70);  // relative to A's box
+    EXPECT_EQ(a->lastY, 20);
+    b->setZOrder(1);  // equal again: the later child lies above
+    EXPECT_TRUE(host.click(80, 30));
+    EXPECT_EQ(ctx().focused(), b);
+}
+
+TEST_F(MouseFixture, ZOrderCountsAmongSiblingsOnly) {
+    c->setPosition(box2i{70, 20, 90, 40});  // where A and B overlap
+    c->setZOrder(5);
+    a->setZOrder(1);
+    EXPECT_TRUE(host.click(80, 30));  // the 5 of C ranks it within B, not above A
+    EXPECT_EQ(ctx().focused(), a);
+    b->setZOrder(2);  // lifts C along with B
+    EXPECT_TRUE(host.click(80, 30));
+    EXPECT_EQ(ctx().focused(), c);
+}
+
 TEST_F(MouseFixture, DeepestChildFirstAndInvisibleElementsSkipped) {
     EXPECT_TRUE(host.click(140, 50));
     ASSERT_FALSE(log.empty());
@@ -111,6 +145,22 @@
     EXPECT_EQ(log, (Log{"B:stopDrag", "B:exit", "A:enter"}));
     EXPECT_EQ(ctx().dragged(), nullptr);
     EXPECT_EQ(ctx().focused(), b);
+}
+
+TEST_F(MouseFixture, DragHoldsUnderARaisedNeighbour) {
+    b->result = Click::startDrag;
+    host.click(80, 30);
+    a->setZOrder(1);  // A now covers B under the pointer
+    log.clear();
+    MouseState held;
+    held.leftButtonDown = true;
+    host.move(85, 30, held);
+    EXPECT_EQ(log, (Log{"B:drag"}));
+    EXPECT_EQ(ctx().mouseOver(), b);
+    log.clear();
+    EXPECT_TRUE(host.release(85, 30));
+    EXPECT_EQ(log, (Log{"B:stopDrag", "B:exit", "A:enter"}));
+    EXPECT_EQ(ctx().mouseOver(), a);
 }
 
 TEST_F(MouseFixture, MouseOverTracking) {
@@ -126,6 +176,11 @@
     host.exitWindow();
     EXPECT_EQ(log, (Log{"A:exit"}));
     EXPECT_EQ(ctx().mouseOver(), nullptr);
+    a->setZOrder(1);
+    log.clear();
+    host.move(80, 20);  // in A and B: the raised A lies above
+    EXPECT_EQ(log, (Log{"A:enter", "A:move"}));
+    EXPECT_EQ(ctx().mouseOver(), a);
 }
 
 TEST_F(MouseFixture, WheelPassesOnWhenNotHandled) {
@@ -134,6 +189,26 @@
     EXPECT_EQ(log, (Log{"B:wheel", "A:wheel"}));
     a->wheelResult = false;
     EXPECT_FALSE(host.wheel(80, 30, 0, 1));
+    a->setZOrder(1);  // the raised A is asked first
+    log.clear();
+    EXPECT_FALSE(host.wheel(80, 30, 0, 1));
+    EXPECT_EQ(log, (Log{"A:wheel", "B:wheel"}));
+}
+
+TEST_F(MouseFixture, PointerPassesThroughAHole) {
+    auto* h = new HoledElement(gui.uiContext(), "H", &log, box2i{60, 10, 80, 30});
+    gui.addChild(h);
+    h->setPosition(box2i{10, 10, 150, 60});  // above A and B; the hole is x in [70, 90), y in [20, 40)
+    host.move(80, 30);
+    host.move(90, 30);  // just right of the hole
+    EXPECT_EQ(log, (Log{"B:enter", "B:move", "B:exit", "H:enter", "H:move"}));
+    EXPECT_TRUE(host.click(80, 30));
+    EXPECT_EQ(ctx().focused(), b);
+    EXPECT_TRUE(host.click(90, 30));
+    EXPECT_EQ(ctx().focused(), h);
+    log.clear();
+    EXPECT_TRUE(host.wheel(80, 30, 0, 1));
+    EXPECT_EQ(log, (Log{"B:wheel"}));
 }
 
 TEST_F(MouseFixture, DestroyedElementIsForgotten) {
